When an ini file has so many sections that their names overrun the list buffer, the last name handed back can be a fragment of a real one. The test for a section then accepts that fragment and denies the sections further down. As a result, clearing a late section silently does nothing, and clearing the fragment can add a section the file never had.

Lists of section and key names should hold whole names only, still within the present size limit. Whether a section exists, and so whether it is cleared, should depend on the file and not on that limit. The text read from a section stays cut as it is today.

Names and section lines share one helper today. `listText` joins the pieces with NULs, keeps the first `kListBufferSize - 1` characters, which is 32766, and removes trailing NULs. `splitList` splits that text again to get a list of names. The cut does not look at the separators, and the comment in `listText` says that the last piece may be left incomplete.

For a section's text that is tolerable, because the caller gets one long string that stops at the buffer's end. For a list of names it is not, because each entry is used as a key for a further lookup. An incomplete entry looks like any other name, and the caller has no way to tell that it is a fragment. The preferences code, for instance, loops over `getIniSectionNames` of an old file, so it would handle a fragment as if it were a section.

`doesIniSectionExist` makes this worse, because it takes its answer from the limited list. It can be wrong in both directions: a section whose name lies past the limit is reported as absent, and a fragment at the end of the list is reported as present. `clearIniSection` relies on that answer. A late section is therefore never cleared, and clearing a fragment goes on to `writeIniSectionValue`. The section write creates a missing section at the end of the file, which is what the comment in `clearIniSection` says must not happen.

Take a file with 5000 sections named `Sec0001` to `Sec5000`. Each name takes eight characters with its separator, so 4095 names and their separators fill 32760 of the 32766 characters. Six characters remain, and `Sec4096` is cut to `Sec409`. Under the present lines `getIniSectionNames` returns 4096 entries, the last of them `Sec409`. `doesIniSectionExist` gives true for `Sec409` and false for `Sec4096` and `Sec5000`. With the new lines the list has 4095 entries and ends with `Sec4095`, while the test gives false for `Sec409` and true for both of the others.

I keep the limit on the lists themselves. The comment in `getIniKeyNames` describes a long list ending early as intended, and removing the limit would change how much a caller can receive. What I change is where the list ends. `fittingNames` adds up the lengths, counting one separator before every name but the first, and stops at the first name that would go past the limit. It does not skip that name to try a shorter one later, because the result should remain the beginning of the file's list with no holes in it.

The existence test needs a different rule, since a yes-or-no answer has no buffer to fill. I considered letting it use the new whole-name list, but that would only remove the false positive and leave `Sec5000` absent. So it loads the document and passes all its section names through `splitNames`, which applies no limit. `modUtilities::isInCollection` still does the comparison, so the rule for equal names is not touched. `clearIniSection` needs no new logic once this answer is right, and only its comment grows to say what it can now count on.

I keep the join, trim and split in `splitNames` instead of using the document's list directly. `removeTrailingString` trims blanks at both ends of the joined text and drops trailing NULs, and that affects the first and last names. For a file whose names all fit, `fittingNames` passes the complete list on, so the result goes through the same steps as before. An empty text must still give an empty list and not a list with one empty entry, so that check moves along with its comment.

The boundary needs care. If the last name ends exactly at character 32766, it fits today and it fits under the new comparison, which stops only when the end is greater than `kListTextSize`. If the present cut falls just after a separator, the trailing NUL is removed and the list already ends with a whole name, so both versions agree. One case looks different: a first name longer than 32766 characters gives a list with one fragment today and an empty list afterwards. I think that is right, since no whole name fits.

`getIniSectionValue` keeps the plain cut through `listText`. Ending the text at a whole line would be a separate decision about section contents, and callers may depend on the amount they get now. The limit of 32766 gets a named constant, so that the text cut and the name count cannot drift apart.

A test should build the 5000-section file and check that the list ends with `Sec4095`, that `Sec409` does not exist and that `Sec5000` does. It should then clear `Sec5000` after giving it a line and find it empty, and clear `Sec409` and find the file unchanged. A second case with key names would cover the other list, and a list that ends exactly at the limit would pin the comparison.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes typed values and whole sections of ini files. A value is turned into its
  * written form by formatIniValue on the way out and back by typedValue on the way in, and a
- * default takes the same road, so a missing key and a stored one are converted alike. Lists of
- * names and section lines pass through listText, which joins them with NULs and applies the buffer
- * limit. The calls that take a file name load or write that file each time; those that take an
- * ini::Document leave loading and saving to the caller.
+ * default takes the same road, so a missing key and a stored one are converted alike. A section's
+ * lines pass through listText, which joins them with NULs and cuts them to the buffer. Lists of
+ * names keep to the same limit but end with the last name that fits whole, and the test for a
+ * section looks at every name in the file. The calls that take a file name load or write that file
+ * each time; those that take an ini::Document leave loading and saving to the caller.
  */
 #include "modInitializationFile.h"
 
@@ -24,19 +25,37 @@
     return text.mid(first, last - first);
 }
 
-// What comes back from a list read: cut to the buffer, trimmed, without trailing NULs.
-QString listText(const QStringList &pieces) {
-    // One place of the buffer belongs to the terminating NUL, so at most 32766 characters remain,
-    // separators included. The cut ignores the separators and may leave the last piece incomplete.
-    QString text = pieces.join(QChar(0)).left(kListBufferSize - 1);
+// One place of the buffer belongs to the terminating NUL, so at most 32766 characters remain,
+// separators included.
+constexpr int kListTextSize = kListBufferSize - 1;
+
+// The text of a section's lines: cut to the buffer, trimmed, without trailing NULs.
+QString listText(const QStringList &lines) {
+    // The cut ignores the separators and may leave the last line incomplete.
+    const QString text = lines.join(QChar(0)).left(kListTextSize);
     return modStringHandler::removeTrailingString(text, QString(QChar(0)));
 }
 
-QStringList splitList(const QStringList &pieces) {
-    const QString text = listText(pieces);
+// All the names, whatever their length, trimmed as a section's text is.
+QStringList splitNames(const QStringList &names) {
+    const QString text =
+        modStringHandler::removeTrailingString(names.join(QChar(0)), QString(QChar(0)));
     // Splitting an empty text would give a list with one empty entry, so it is answered with an
     // empty list here.
     return text.isEmpty() ? QStringList() : text.split(QChar(0));
+}
+
+// The names up to the first one that does not fit the buffer whole. A name cut short would pass
+// for the name of another section or key.
+QStringList fittingNames(const QStringList &names) {
+    qsizetype count = 0, end = 0;
+    for (const QString &name : names) {
+        // Every name but the first has a separator before it.
+        end += name.size() + (count > 0 ? 1 : 0);
+        if (end > kListTextSize) break;
+        ++count;
+    }
+    return splitNames(names.mid(0, count));
 }
 } // namespace
 
@@ -143,8 +162,9 @@
 QStringList getIniKeyNames(const QString &section, const QString &file) {
     const QString name = trimBlanks(section);
     if (name.isEmpty()) return {};
-    // The names go through the same limit as a section's text, so a very long list ends early.
-    return splitList(ini::getPrivateProfileKeyNames(name, file));
+    // The names have the same limit as a section's text, so a very long list ends early, but
+    // always with a whole name.
+    return fittingNames(ini::getPrivateProfileKeyNames(name, file));
 }
 
 QStringList getIniSectionNames(const QString &file) {
@@ -152,15 +172,15 @@
 }
 
 QStringList getIniSectionNames(const ini::Document &ini) {
-    return splitList(ini.sectionNames());
+    return fittingNames(ini.sectionNames());
 }
 
 bool doesIniSectionExist(const QString &section, const QString &file) {
     const QString name = trimBlanks(section);
     if (name.isEmpty()) return false;
-    // The test runs on the list cut by listText; a section whose name lies beyond the limit counts
-    // as absent.
-    const QStringList names = getIniSectionNames(file);
+    // The test runs on all the names and not on getIniSectionNames, whose limit would make the
+    // later sections of a long file count as absent.
+    const QStringList names = splitNames(ini::Document::load(file).sectionNames());
     return modUtilities::isInCollection(name, &names);
 }
 
@@ -190,7 +210,8 @@
 }
 
 void clearIniSection(const QString &section, const QString &file) {
-    // The test comes first so that clearing a section the file lacks writes nothing at all.
+    // The test comes first so that clearing a section the file lacks writes nothing at all. It
+    // knows every section of the file, so one far down a long file is cleared as well.
     if (doesIniSectionExist(section, file)) writeIniSectionValue(section, QString(), file);
 }
 } // namespace modInitializationFile
